The video benchmark always generates and plays a 640x480 clip, so it says nothing about how the video element compares with the ffmpeg command at other frame sizes, where decoding and copying cost differently. Let the caller give the clip size as an optional third argument such as 1280x720, and name the measured size in the printed heading. Refuse an unusable size with a message. Runs without the argument must stay as they are.

The frame size is fixed in two places in `main`: the `testsrc2=size=640x480` source in the `make` command, and the heading that the results are printed under. Only `frames` and `repeat` come from the command line, so the table can describe just one frame size. That matters because the video layer picks its decoder threads by area, one for every 320 * 240 pixels up to one a core. A 640x480 clip therefore wants at most four threads, while a 1280x720 clip wants up to twelve. One size cannot show how the comparison moves with that.

I add the size as a third positional argument, after `frames` and `repeat`, so existing invocations keep their meaning and 640x480 remains the default. Taking a path to an existing clip instead would also vary the size, but `frames` feeds both the generated clip and the heading, and a foreign clip would not have to match it. Running a built-in list of sizes would make each run longer and change the output for everyone. A size argument keeps one run to one table.

The text has to be checked before it is used. I read it with `sscanf` into two unsigned numbers of at most five characters each and use `%n` to make sure nothing follows the second one. The `make` command is a shell string, so I build the size in it from the parsed numbers and not from the raw argument. Both sides must be even, because the clip is encoded as `yuv420p`, which halves them. They must also be positive and within `drelvideo::kMaxSide` and `drelvideo::kMaxArea`, since the video layer refuses larger frames and the run would otherwise fail only after encoding the clip. The check sits before `create_directories`, so a refused size leaves no temporary directory behind. It prints the limits to stderr and returns 1, the status that a failed `make` command already gives.

With the arguments `300 3 1280x720`, the present code ignores the third one, encodes a 640x480 clip and prints "640x480 H.264 clip, 300 frames". With the new code the source is `testsrc2=size=1280x720` and the heading starts with "1280x720 H.264 clip, 300 frames". With `300 3 1281x720`, the present code again runs at 640x480 without a word, while the new code stops with the message because 1281 is odd.

The comment at the top names 640x480 as the only size and lists two arguments, so it has to change too. A check by hand should confirm that a run without the third argument prints the same heading as before, that 8192x2048 passes the size check because it is exactly 4096 * 4096 pixels, and that 8192x8192, 0x480, 640 and 640x480p are refused. The count of queued frames in the table should also be compared at a larger size, since it probably does not depend on the frame size.

@@ -1,9 +1,12 @@
-// Video decode and Render of a 640x480 clip: a "da2" video element loaded
+// Video decode and Render of a generated clip: a "da2" video element loaded
 // through the handler and rendered frame by frame onto a 32-bit target,
 // against the ffmpeg command decoding the same clip to raw frames with the
 // same scaler settings, side by side in one run. Prints a table.
 //
-// build/bin/sprite_video_bench [frames] [repeat]
+// build/bin/sprite_video_bench [frames] [repeat] [WIDTHxHEIGHT]
+//
+// The clip is 640x480 unless a size is given. The size decides how many
+// threads the video element decodes with (drelvideo::DecoderThreadsWanted).
 #include <unistd.h>
 
 #include <chrono>
@@ -27,10 +30,26 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+  unsigned width = 640, height = 480;
+  if (argc > 3) {
+    // Even sides, as yuv420p halves both, within what the video layer opens.
+    int end = 0;
+    const bool read = std::sscanf(argv[3], "%5ux%5u%n", &width, &height, &end) == 2 && argv[3][end] == '\0';
+    const bool even = width % 2 == 0 && height % 2 == 0;
+    const bool fits = width > 0 && height > 0 && width <= drelvideo::kMaxSide && height <= drelvideo::kMaxSide &&
+                      uint64_t{width} * height <= drelvideo::kMaxArea;
+    if (!read || !even || !fits) {
+      std::fprintf(stderr, "not a clip size: %s (WIDTHxHEIGHT, positive even sides, at most %u each and %llu pixels)\n",
+                   argv[3], static_cast<unsigned>(drelvideo::kMaxSide),
+                   static_cast<unsigned long long>(drelvideo::kMaxArea));
+      return 1;
+    }
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const fs::path dir = fs::temp_directory_path() / ("sprite_video_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path made = dir / "clip.mkv", clip = dir / "clip.da2";
-  const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=640x480:rate=30 -frames:v " +
+  const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
                            std::to_string(frames) + " -c:v libx264 -pix_fmt yuv420p -g 30 '" + made.string() + "'";
   if (std::system(make.c_str()) != 0) return 1;
   fs::rename(made, clip);
@@ -65,7 +84,8 @@
     if (std::system(decode.c_str()) != 0) return 1;
     peer = std::min(peer, Seconds(Clock::now() - t0));
   }
-  std::printf("640x480 H.264 clip, %d frames, decoded and copied to 32-bit pixels, best of %d\n", frames, repeat);
+  std::printf("%s H.264 clip, %d frames, decoded and copied to 32-bit pixels, best of %d\n", size.c_str(), frames,
+              repeat);
   std::printf("| side | seconds | frames per second |\n| --- | --- | --- |\n");
   std::printf("| drelsprite video element (Load, Run, Render per frame; %ld frames queued) | %.3f | %.0f |\n", shown,
               ours, frames / ours);
